The VAG fuzz target only puts its input through DecodeVAG. The library also promises that InspectVAG reports the same facts without decoding, and that VAGDecoder gives the same samples a block at a time, but fuzzing checks neither promise. A disagreement on a malformed file, or a write past the caller's block, would go unnoticed here. Extend the target so that all three readers refuse the same inputs, report the same facts about the inputs they accept, and yield identical samples, including when the block size is not a multiple of 28 sample frames. Keep the existing checks.

The target copies its input into `file`, calls `DecodeVAG`, and returns 0 at once when that fails. When it succeeds, it checks the decoded sound and then moves on to `EncodeWAV`. In this sequence the sound comes from one reader only. The library has two more: `InspectVAG`, which reports the facts from headers and frame flags, and `VAGDecoder`, which is documented to give the samples that `DecodeVAG` gives while holding only one block in memory.

Those two are worth fuzzing because their agreement with the whole decode is an explicit promise, and because arbitrary bytes are what would break it. Cut-off files, skipped frames, stray loop flags and channels of unequal length all affect the counts. A difference between the readers would not have to crash, so the sanitizers alone would not reveal it. Comparing the results turns a silent disagreement into a property violation.

I could write a separate fuzz target for the block decoder. However, this one already has the right input copy and a whole decoded sound to compare against, so a separate target would repeat that setup and the whole decode. Putting the comparison here also means that any corpus the target collects exercises all three readers. The price is a few more passes over each accepted input, which I accept because the inputs are probably small.

For the facts I want one helper, `SameFacts`, since both `InspectVAG` and `VAGDecoder::info` return a `SoundInfo`. It compares rate, channels, skipped frames, the loop and the shortfall field by field, because `SoundInfo` declares no equality operator. For the length I compare `frame_count` with `sound.frames()`, not with the sound's own `frame_count`. `frames()` is computed from the samples that were really decoded, so this ties the announced length to the actual one. The optional parts are first compared for presence, so their members are only read when both sides hold them.

The block reading goes into `RequireSameInBlocks`, which takes the block size in sample frames as `room`. It allocates a vector of exactly `room * sound.channels` samples, so AddressSanitizer can catch a write past the end, just as the exact copy of the input catches reads. Before each call it requires `frames_left()` to match its own count, and afterwards it requires the return value to be the smaller of `room / 28 * 28` and what is left. The documented contract says `Read` fills as many whole ADPCM frames as fit. That exact check also guarantees that the loop ends, because with room for at least 28 sample frames every pass makes progress.

Two block sizes seem enough. A `room` of 28 is the smallest block that can make progress, so the decoder has to carry its prediction state across every ADPCM frame. A `room` of 100 is deliberately not a multiple of 28 and holds three ADPCM frames with 16 sample frames of space to spare. Take a mono sound of 140 sample frames. Today the target compares it with no other reading. With `room` at 28 the new code expects five reads of 28. With `room` at 100 it expects 84, then 56, and then 0 from one further call.

The failure path matters too. A 10-byte input is shorter than the 48-byte header, so `DecodeVAG` fails and the target currently returns 0 without asking anything else. With the new code it also requires `InspectVAG` and `VAGDecoder::Open` to fail before returning 0. This is sound because the documented reasons for refusal are the same for every reader: a short file, an unknown magic or a sample rate of 0. In principle running out of memory could make only the whole decode fail, but the whole decode of a fuzz input needs little memory, so I do not add an exception for it.

A sound with no sample frames deserves a thought. The loop body is then never entered, and the helper goes straight to its last check, that `frames_left()` is 0 and a further `Read` returns 0. The comparison of samples stays within bounds because the facts are required to match first, and the loop counts down from `sound.frames()`.

Besides the helpers, the target needs `<algorithm>` for `std::min` and `std::equal`, and its opening comment should say that the sound is decoded both ways. I place the comparison before `EncodeWAV`, so that it also runs for sounds too large for the WAV format, where the target returns early. Since this is itself a test, a good seed corpus would include a mono file longer than 100 sample frames, a stereo file with unequal channels, and a truncated file.

@@ -1,5 +1,7 @@
-// Decodes arbitrary bytes as a VAG file and encodes the sound as a WAV file: never a crash or a
-// read outside the input (the sanitizers watch), and the WAV file always well formed.
+// Decodes arbitrary bytes as a VAG file, whole and a block at a time, and encodes the sound as a
+// WAV file: never a crash or a read outside the input (the sanitizers watch), the same facts and
+// samples from every reader, and the WAV file always well formed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,13 +21,53 @@
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Whether `info` says of the file what the decoded sound says, its length counted in samples.
+bool SameFacts(const tonecrate::SoundInfo& info, const tonecrate::Sound& sound) {
+  if (info.sample_rate != sound.sample_rate || info.channels != sound.channels ||
+      info.frame_count != sound.frames() || info.skipped_frames != sound.skipped_frames ||
+      info.loop.has_value() != sound.loop.has_value() ||
+      info.cut_short.has_value() != sound.cut_short.has_value()) {
+    return false;
+  }
+  if (info.loop && (info.loop->first != sound.loop->first || info.loop->last != sound.loop->last)) {
+    return false;
+  }
+  return !info.cut_short || (info.cut_short->present == sound.cut_short->present &&
+                             info.cut_short->declared == sound.cut_short->declared);
+}
+
+// Decodes the file again in blocks of `room` sample frames, and requires the same sound.
+void RequireSameInBlocks(const std::vector<std::uint8_t>& file, const tonecrate::Sound& sound,
+                         std::size_t room) {
+  tonecrate::Result<tonecrate::VAGDecoder> decoder = tonecrate::VAGDecoder::Open(file);
+  Require(decoder && SameFacts(decoder->info(), sound), "the block decoder's facts");
+  // Exactly the block's size, so that any write past it is caught.
+  std::vector<std::int16_t> block(room * sound.channels);
+  std::size_t at = 0;
+  for (std::uint64_t left = sound.frames(); left != 0;) {
+    Require(decoder->frames_left() == left, "the sample frames left to read");
+    const std::size_t read = decoder->Read(block);
+    Require(read == std::min<std::uint64_t>(room / 28 * 28, left), "a block as full as it can be");
+    const std::size_t count = read * sound.channels;
+    Require(std::equal(block.data(), block.data() + count, sound.samples.data() + at),
+            "the same samples in blocks");
+    at += count;
+    left -= read;
+  }
+  Require(decoder->frames_left() == 0 && decoder->Read(block) == 0, "nothing after the sound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly the input's size, so that any read past it is caught.
   const std::vector<std::uint8_t> file(data, data + size);
   const tonecrate::Result<tonecrate::Sound> sound = tonecrate::DecodeVAG(file);
-  if (!sound) return 0;
+  if (!sound) {
+    Require(!tonecrate::InspectVAG(file) && !tonecrate::VAGDecoder::Open(file),
+            "every reader refuses the same files");
+    return 0;
+  }
   Require(sound->channels == 1 || sound->channels == 2, "one or two channels");
   Require(sound->samples.size() % sound->channels == 0, "whole sample frames");
   Require(sound->sample_rate != 0, "a sample rate");
@@ -36,6 +78,12 @@
     Require(sound->loop->first <= sound->loop->last, "a loop that runs forward");
     Require(sound->loop->last < sound->frames(), "a loop inside the sound");
   }
+
+  const tonecrate::Result<tonecrate::SoundInfo> info = tonecrate::InspectVAG(file);
+  Require(info && SameFacts(*info, *sound), "the facts without decoding");
+  // The smallest block that holds an ADPCM frame, and one that is no whole number of them.
+  RequireSameInBlocks(file, *sound, 28);
+  RequireSameInBlocks(file, *sound, 100);
 
   const tonecrate::Result<std::vector<std::uint8_t>> wav = tonecrate::EncodeWAV(*sound);
   if (!wav) {
